A search for applications and tunings can miss items that match. The database pre-selects rows by their codes as stored, and rows whose displayed texts lack the typed text are then dropped. When enough dropped rows come first, matching items behind them are never looked at. The user gets a short or even empty list with a hint that more match, and typing more is the only way out. The search should return matching applications and tunings up to the limit however many rows are dropped, and should say that more match only when that is true.

The search of applications and tunings has two steps. SQL narrows the rows by LIKE or by the SQLite search table, and then found checks the texts that the list displays. The statement carries a LIMIT of 2 * remaining() + 1, and images reads that one answer and nothing after it. The factor of two is a guess that at least about half of the rows SQL lets through will survive found.

Nothing guarantees that guess. The match runs over the text that SearchIndex supplies, which holds identification codes as they are stored, and some identification types store their codes as hexadecimal text that the list turns into characters. A typed "41" therefore matches a stored "4142", although the list displays that code as "AB". found rightly rejects such a row, but the row has already used up one place of the LIMIT. Short texts made of digits are probably the worst case, because they occur in many hexadecimal codes.

Take remaining() equal to 2, so the statement asks for 5 rows. Suppose the typed text is "41", the first five rows SQL returns all hold "4142" displayed as "AB", and the sixth is an application named "Pump 41". Today the loop reads five candidates and keeps none. Since candidates == limit, it sets result_.more. "Pump 41" is absent from the hits, and the user is told that more match without seeing any of them.

The flag is wrong in the opposite case too. With the same limit of 5 and exactly five rows in the table, all rejected, candidates still equals limit, so more is set although nothing else can match. The equality only says that the LIMIT was reached. SearchResult describes more as more items matching than the limit let through, which is a stronger statement than a count of raw rows can support.

The cure is to keep asking until one of two things is certain: there is no room left for hits, or SQL has returned fewer rows than it was asked for. In the first example, the first run reads five rows without a hit, so the statement runs again with a limit of 20. That answer has six rows, the sixth is kept, and because 6 is less than 20 the search ends with "Pump 41" found and more left alone. In the second example, the run with 20 returns five rows and the search ends without the false hint.

I considered reading the next page with OFFSET. The statement has no ORDER BY, so the engine owes us no stable order between two runs, and a page could skip a row or repeat one. Adding an ORDER BY would make paging safe, but it could change the order in which hits appear today and might change the plan PostgreSQL picks. Running the whole statement again with a larger limit needs neither, because each run is complete in itself. The hits of the previous run are dropped by resizing result_.hits to the earlier size, so hits of the kinds searched before stay in place.

Removing the LIMIT altogether would also be correct, and on SQLite it would even be cheap, since the query steps through its rows. On PostgreSQL, however, the connection fetches the whole result at once, so a broad text would pull in every matching row even when the first few suffice. Multiplying the limit by 4 keeps the common case at a single statement of the same size as now. In the bad case the earlier runs together read only a modest share more than the last full one, so the total work stays proportional to the number of matching rows.

The loop over the rows moves into its own member, addImages, which returns how many rows it read. It also stops as soon as remaining() is 0, because any later hit would be cut anyway. That makes the exit test in images need both conditions: when the reading stops early, the count says nothing about the end of the rows, and remaining() == 0 decides instead. In that case run does the cutting and sets more, so images no longer has to set the flag after its loop.

Statement::run has to be safe to call more than once. It builds its text from where_ and passes values_ without altering either, so I mark it const and say so in its comment. Because the limit is formatted into the text and not bound, a different limit leaves the bound values in step with their placeholders.

A test should use a small limit and store enough rows whose hexadecimal codes contain the typed digits but display differently, followed by one row whose name really holds the text. It should expect that row among the hits and more to be false. A second test should store only rejected rows, exactly as many as the first LIMIT, and expect no hits and no hint. A third should have more true matches than the limit and expect a full list with more set. Applications and tunings share this path, so both deserve the first test.

@@ -4,7 +4,9 @@
  * each adding hits to one result. Statement assembles the SQL of one kind, keeping its WHERE
  * conditions and bound values in the same order as their placeholders. SQL narrows the rows by
  * LIKE or an SQLite search table. Then found checks each row's texts case-insensitively and names
- * the column that matched, and run cuts the hits to the limit.
+ * the column that matched. As found may reject applications and tunings that SQL let through, images
+ * asks for more rows until there are enough hits or no rows are left. In the end run cuts the hits
+ * to the limit.
  */
 #include "navigation/ItemSearch.h"
 
@@ -78,8 +80,8 @@
         values_ << value;
     }
 
-    /** the rows, at most limit */
-    QSqlQuery run(const QString& select, std::size_t limit) {
+    /** the rows, at most limit; the statement is left as it is, so it may run again with another limit */
+    QSqlQuery run(const QString& select, std::size_t limit) const {
         QString statement = select;
         if (!where_.isEmpty())
             statement += " WHERE " + where_.join(QStringLiteral(" AND "));
@@ -275,7 +277,8 @@
         } else {
             from = QStringLiteral("%1 AS %2 %3").arg(db_.quote(table), alias, owners);
             // The LIKE runs over the same lower-case text the index holds, so it is not lowered
-            // again.
+            // again. Like the index, it sees the codes as stored and not as shown, so either may let
+            // through rows that found rejects.
             statement.matching({SearchIndex::text(db_, table, alias + '.')}, true, true);
         }
         // These conditions come after the text match, in the order their values bind.
@@ -283,17 +286,37 @@
             statement.where(QStringLiteral("h.[Address] = ?"), *query_.function);
         if (query_.checked)
             statement.where(alias + QStringLiteral(".[IdentValide] = ?"), *query_.checked);
-        const std::size_t limit = 2 * remaining() + 1;
-        QSqlQuery rows = statement.run(
+        const QString select =
             QStringLiteral("SELECT %1.*, a.[App Id] AS [Parent App Id], a.[App Name] AS [Parent App Name], "
                            "h.[Ecu Id] AS [Parent Ecu Id], h.[Nom] AS [Parent Ecu Name], "
                            "h.[Address] AS [Parent Address], h.[IdentificationType] AS [Parent Type] FROM %2")
-                .arg(alias, from),
-            limit);
-        // Counts every row SQL returned, kept or not, to compare with the limit asked for.
+                .arg(alias, from);
+        // When found rejects many rows, a full answer may hold too few hits while rows past the LIMIT
+        // match. The statement then runs again with a larger limit, and its hits replace those of the
+        // run before. The rows have no fixed order, so skipping the ones already read could miss some
+        // or list some twice.
+        const std::size_t earlier = result_.hits.size();
+        std::size_t limit = 2 * remaining() + 1;
+        while (true) {
+            result_.hits.resize(earlier);
+            QSqlQuery rows = statement.run(select, limit);
+            const std::size_t candidates = addImages(rows, tunings);
+            // With no room left, run cuts the hits and sets more. With fewer rows than asked for,
+            // every row was checked and nothing more matches.
+            if (remaining() == 0 || candidates < limit)
+                return;
+            limit *= 4;
+        }
+    }
+
+    /**
+     * Adds the applications or tunings among the rows whose shown texts hold the query's text, until
+     * there is no room left. Returns the number of rows read, kept or not.
+     */
+    std::size_t addImages(QSqlQuery& rows, bool tunings) {
         std::size_t candidates = 0;
         const std::vector<ListColumn>& columns = listColumns(3);
-        while (rows.next()) {
+        while (remaining() > 0 && rows.next()) {
             ++candidates;
             const QSqlRecord record = rows.record();
             const int type = record.value("Parent Type").toInt();
@@ -320,9 +343,7 @@
             }
             add(row.key, row.text, row.icon.c_str(), row.tag, *field, std::move(keys), texts);
         }
-        // SQL returned as many rows as asked for, so rows past the LIMIT may match as well.
-        if (candidates == limit)
-            result_.more = true;
+        return candidates;
     }
 
     Connection& db_;
